The customer tests check admission at the shop front only for a person who ignores the shop, a closed shop and a wrong first zone. The store also turns people away when it already holds as many customers as its level allows, or when its shelves are bare, and no test here covers either refusal. Please cover both from the person's side. Someone turned away must walk on uncounted with their one chance used, and the next person must get a place that becomes free. A mistake here would overcrowd the shop or skew its customer count.

The admission table in `OnlyTheFirstZoneOfATripCountsAndOnlyTheShopFrontAdmits` varies three things: the zone met first, the ignore rate and whether the shop is open. `StoreManager::NeedCustomer` is documented to admit while the shop is open, not full (`Level + 1`) and stocked. The table therefore exercises the open condition and leaves the other two untouched.

The present loop also cannot reach the limit by accident. Each case reads `before` from `CustomersCount`, sends one person, and calls `CustomerLeft()` if that person was admitted. The count therefore goes back to where it was before the next case starts, and the store never holds more than the one customer the case itself lets in.

Suppose the limit were dropped from the admission rule. Under the present lines the case `{"ShopFront", 0, true, true}` expects a difference of 1 and gets it, and the three refusals still come from the rate, the closed shop and the wrong zone. All four cases pass, although the shop would now fill without bound. That is the gap I want to close.

I add a `placesLeft` column to the table and set the count from it before each person arrives. At level 1 the most is 2, so the four existing cases with `placesLeft` 2 start from a count of 0. The new case with `placesLeft` 0 starts from 2, so `before` is 2 and the count must still be 2 after both touches. If the limit were missing, the count would be 3 and the difference 1 instead of 0.

The full case goes first in the table on purpose. An admitted person reserves a shelf portion, and I do not want to depend on whether returning that person to the pool releases the portion. With the full case first, the juice is still unreserved, so a lack of free stock cannot be the reason for the refusal.

I write `CustomersCount` directly rather than walking a crowd in. It is a public field, and the tests already read it as the store's measure of who is inside. Filling the store with real customers would need a free portion for each of them and would mix shelf behaviour into an admission check. `TwoCustomersAtOneShelfNeverShareAStandingPoint` already has two real customers inside, so there I check that a third person walks past, which ties the written count to a real one.

That third person goes back to the pool before the rest of the test runs. The remaining checks compare the destinations of `a` and `b`, and an extra walker has no business near them. No game time passes between its arrival and its return, so the two customers should be where they were.

A refusal has several visible effects, and I want them checked together wherever a person is turned away. `ExpectWalksPast` touches the shop front and then requires that `TriedShopOnce` is set, `isCustomer` is false, `ProductNeed` is 0 and no portion is reserved. It also compares `GoingTowards` and `CustomersCount` with their values from before the touch. A person who is refused but counted in, or sent off its street path, fails there with the reason in the trace.

The limit depends on the level, so one level is not enough. A rule with a fixed limit of 2 would satisfy every check made at level 1. The level test uses the pairs 1 and 2, then 3 and 4, written as plain numbers so that the expectation does not repeat the formula. For each pair it tries one person at the limit and one person just below it. At level 3 a count of 4 refuses and a count of 3 admits, which brings the count to 4.

Two people are admitted in that level test, one per level, and neither leaves. For this reason I stock a second portion of the same shelf, as the test with two customers at one shelf already does. Without it the second admission could fail for want of a free portion, and the failure would point at the wrong rule.

The next question is who gets a place that falls free. `TriedShopOnce` is documented as the one chance of a trip, so the person refused at a full store must stay refused even after `CustomerLeft()` makes room. The test touches the shop front with that same person again, then sends a fresh one and expects that one to be admitted. Returning the refused person to the pool must clear `TriedShopOnce`, otherwise a reused person could never enter again.

Those checks deliver the trigger by hand, so I also let one refused person do the whole walk. It meets the shop front by itself, carries on and is taken back at the end of its path. The count must still be at the limit afterwards, because this person was never counted in and must not be counted out. The time limits of 30 and 90 seconds are the ones the test with the vanished product uses for the approach and the way to the path's end.

For bare shelves I start the store and open it without placing anything. I first assert that `GetAvailableProductsTypes()` is empty, so the refusal has a known cause. Then I place one unit of juice, confirm the price and send another person without reopening the shop. That admission matters, because it shows the shop was open all along and only the missing stock kept the first person out. I prefer this to emptying a stocked shelf, which would also rest on how a portion leaves the registry.

Finally, the test where a held-up customer gives up its pick already checks that the portion is free again and the count is 0. I follow that with another person at the shop front, who must be admitted with a portion reserved. This confirms that the abandoned place and portion are usable, not just that the numbers look right. Every existing check keeps its condition, and only the table's failure message gains the number of places left.

@@ -37,6 +37,22 @@
   }
   SceneObject& Zone(const char* name) { return *Find(name); }
   void Touch(CustomerAI& ai, SceneObject& zone) { static_cast<Component&>(ai).OnTriggerEnter(zone); }
+  // the store's count of customers inside, as if `n` had come in before
+  void SetInside(int n) { Store().CustomersCount = n; }
+  int MostInside() { return Store().Level + 1; }
+  // meets the shop front and is not let in: it keeps to its street path and the store knows nothing of it
+  void ExpectWalksPast(CustomerAI& ai, const char* why) {
+    SCOPED_TRACE(why);
+    const int inside = Store().CustomersCount;
+    Placement* const heading = ai.GoingTowards;
+    Touch(ai, Zone("ShopFront"));
+    EXPECT_TRUE(ai.TriedShopOnce) << "the chance of this trip is used";
+    EXPECT_FALSE(ai.isCustomer);
+    EXPECT_EQ(ai.ProductNeed, 0);
+    EXPECT_EQ(ai.TargetPortionIndex, -1) << "nothing reserved";
+    EXPECT_EQ(ai.GoingTowards, heading) << "still on its street path";
+    EXPECT_EQ(Store().CustomersCount, inside) << "not counted in";
+  }
 };
 }  // namespace
 
@@ -84,26 +100,79 @@
     const char* first;  // the zone met first
     int ignoreRate;
     bool open;
+    int placesLeft;  // customers the store still takes
     bool admitted;
   };
   const Case cases[] = {
-      {"ShopFront", 0, true, true},
-      {"ShopFront", 100, true, false},  // everybody walks past
-      {"ShopFront", 0, false, false},   // a closed shop admits nobody
-      {"CounterZone", 0, true, false},  // the one chance went on another zone
+      {"ShopFront", 0, true, 0, false},    // a full store; first, while no portion is reserved
+      {"ShopFront", 0, true, 2, true},
+      {"ShopFront", 100, true, 2, false},  // everybody walks past
+      {"ShopFront", 0, false, 2, false},   // a closed shop admits nobody
+      {"CounterZone", 0, true, 2, false},  // the one chance went on another zone
   };
   for (const Case& c : cases) {
     if (c.open) Store().OpenShop();
     else Store().CloseShop(true);
     CustomerAI& ai = Walker(0, c.ignoreRate);
+    SetInside(MostInside() - c.placesLeft);
     const int before = Store().CustomersCount;
     Touch(ai, Zone(c.first));
     Touch(ai, Zone("ShopFront"));  // a second zone on the same trip changes nothing
-    EXPECT_EQ(Store().CustomersCount - before, c.admitted ? 1 : 0) << c.first << " " << c.ignoreRate;
+    EXPECT_EQ(Store().CustomersCount - before, c.admitted ? 1 : 0) << c.first << " " << c.ignoreRate << " " << c.placesLeft;
     EXPECT_EQ(ai.ProductNeed > 0, c.admitted) << c.first;
     Pool().ReturnObj(objTypes::Customer, ai.Object());
     if (c.admitted) Store().CustomerLeft();
   }
+}
+
+TEST_F(CustomerTest, TheStoreTakesOneCustomerMoreThanItsLevelAndNoFurther) {
+  StockedOpenStore();
+  Place(ShelfPortion(1), kJuice, 3);  // a free portion for each one let in
+  struct Case {
+    int level;
+    int most;  // customers inside at once
+  };
+  for (const Case c : {Case{1, 2}, Case{3, 4}}) {
+    SCOPED_TRACE(c.level);
+    Store().Level = c.level;
+    SetInside(c.most);
+    CustomerAI& refused = Walker(0);
+    ExpectWalksPast(refused, "the store is full");
+    Pool().ReturnObj(objTypes::Customer, refused.Object());
+    SetInside(c.most - 1);
+    CustomerAI& last = Walker(1);
+    Touch(last, Zone("ShopFront"));
+    EXPECT_TRUE(last.isCustomer) << "the last place";
+    EXPECT_EQ(Store().CustomersCount, c.most);
+  }
+}
+
+TEST_F(CustomerTest, APlaceThatFallsFreeGoesToTheNextPersonNotToTheOneTurnedAway) {
+  StockedOpenStore();
+  SetInside(MostInside());
+  CustomerAI& refused = Walker(0);
+  ExpectWalksPast(refused, "the store is full");
+  Store().CustomerLeft();
+  ASSERT_EQ(Store().CustomersCount, MostInside() - 1);
+  ExpectWalksPast(refused, "a place is free, but its one chance is used");
+  CustomerAI& next = Walker(1);
+  Touch(next, Zone("ShopFront"));
+  EXPECT_TRUE(next.isCustomer) << "the free place is the next one's";
+  EXPECT_EQ(Store().CustomersCount, MostInside());
+  Pool().ReturnObj(objTypes::Customer, refused.Object());
+  EXPECT_FALSE(refused.TriedShopOnce) << "a new trip brings a new chance";
+}
+
+TEST_F(CustomerTest, APersonTurnedAwayAtAFullStoreWalksItsPathToTheEndUncounted) {
+  StockedOpenStore();
+  SetInside(MostInside());
+  CustomerAI& ai = Walker();
+  ASSERT_TRUE(RunUntil([&] { return ai.TriedShopOnce; }, 30.f)) << "met the shop front";
+  EXPECT_FALSE(ai.isCustomer);
+  EXPECT_EQ(Store().CustomersCount, MostInside()) << "not counted in";
+  ASSERT_TRUE(RunUntil([&] { return !ai.Object().IsActive(); }, 90.f)) << "along its street path to the end";
+  EXPECT_EQ(Store().CustomersCount, MostInside()) << "nor counted out";
+  EXPECT_EQ(ai.bag, nullptr);
 }
 
 TEST_F(CustomerTest, ACustomerWhoseProductIsGoneByTheTimeItArrivesIsCountedOutOnceAndWalksOn) {
@@ -118,6 +187,22 @@
   EXPECT_EQ(ai.bag, nullptr);
   ASSERT_TRUE(RunUntil([&] { return !ai.Object().IsActive(); }, 90.f)) << "along its street path to the end";
   EXPECT_EQ(Store().CustomersCount, 0) << "not counted out twice";
+}
+
+TEST_F(CustomerTest, BareShelvesLetNobodyInUntilTheyAreStocked) {
+  StartStore();
+  Store().OpenShop();
+  ASSERT_TRUE(Store().GetAvailableProductsTypes().empty());
+  CustomerAI& early = Walker(0);
+  ExpectWalksPast(early, "nothing on the shelves");
+  Place(ShelfPortion(0), kJuice, 1);
+  ConfirmPrice();
+  ExpectWalksPast(early, "stocked now, but its one chance is used");
+  CustomerAI& next = Walker(1);
+  Touch(next, Zone("ShopFront"));
+  EXPECT_TRUE(next.isCustomer) << "the shop was open all along";
+  EXPECT_EQ(next.ProductNeed, 1);
+  EXPECT_EQ(Store().CustomersCount, 1);
 }
 
 TEST_F(CustomerTest, ACustomerResumesItsStreetPathAfterTheWaypointItWasHeadingFor) {
@@ -154,6 +239,10 @@
   Touch(a, Zone("ShopFront"));
   Touch(b, Zone("ShopFront"));
   ASSERT_TRUE(a.isCustomer && b.isCustomer);
+  ASSERT_EQ(Store().CustomersCount, MostInside()) << "a new store is full with two";
+  CustomerAI& third = Walker(0);
+  ExpectWalksPast(third, "two real customers fill the store");
+  Pool().ReturnObj(objTypes::Customer, third.Object());
   EXPECT_GT(Math::Distance(a.My_NMA->Destination(), b.My_NMA->Destination()), 0.5f);
   // sent to the very same point, the second stands beside the first
   Placement& spot = *Store().AllFurniture.at(0)->StandingPos.at(0);
@@ -177,6 +266,12 @@
   EXPECT_EQ(Store().GetData(kJuice)->FreeIndexes.size(), 1u) << "the portion it had reserved is free again";
   EXPECT_FALSE(ai.isCustomer) << "its only pick given up, it leaves";
   EXPECT_EQ(Store().CustomersCount, 0);
+  // its place and its portion serve the next person
+  CustomerAI& next = Walker(1);
+  Touch(next, Zone("ShopFront"));
+  EXPECT_TRUE(next.isCustomer);
+  EXPECT_GE(next.TargetPortionIndex, 0);
+  EXPECT_EQ(Store().CustomersCount, 1);
 }
 
 // Jostled off its standing point by the people beside it, a customer once stood the whole stuck
